The PPM scales rest on an unwritten contract: a scale's face is found by adding the type's number to ppmEbu, while its ballistics and unit conversion are chosen in two other places. If someone adds a scale and misses one of them, the program still compiles and shows wrong levels, or even the LUFS face. We want the build to fail when the PPM faces and the scales described for them do not match. A type that has no description should behave as EBU, not as loudness. EBU, BBC and DIN must read exactly as they do now.

The knowledge about a PPM scale sits in three places today. DisplaySettings::face computes the face as ppmEbu plus the number of the PpmType, ballistics compares the type with PpmType::din, and faceLevel lists the PPM faces by hand to choose between calibrated::ppm and calibrated::din. Only a comment in face protects the first of these, by saying that the PPM faces must follow ppmEbu in the order of PpmType. Nothing enforces that comment, and it does not mention the other two places.

The arithmetic is the worst part, because it fails without any sign. In the enums ppmEbu is 1, din is 2 and lufs is 4, so a new type numbered 3 without a face of its own gives 1 + 3, which is the loudness face. faceLevel then returns the reading untouched for that face. A follower at 0.125 would be shown as 0.125 LUFS, although it is a linear amplitude that sits close to the alignment level at a calibration of -18.

Adding a proper face between ppmDin and lufs does not save the situation either. The addition in face then lands on the new face, which makes the work look finished. However, ballistics still answers ppmTypeTwo for anything that is not DIN, and faceLevel still sends the unlisted face to its default label, where the linear reading comes back unconverted. The default label also gives the compiler little reason to complain.

I therefore describe each scale in one row that holds its type, its face, its ballistics and its conversion function. The three functions look up that row and no longer decide for themselves. This follows a pattern the program already uses, since parametersOf returns what differs per meter mode from a table. A static_assert that only pins the numeric order of the two enums would be shorter, but it would protect the addition in face and leave the ballistics and conversion choices free to drift.

The compile-time check has to cover the faces as well as the types. It requires as many rows as there are faces from ppmEbu up to, but not including, lufs, and it requires that each of those faces finds a row of its own. It also requires that looking up a row's type leads back to the same row, which catches a type entered twice. A new face in that range therefore stops the build until its row exists, and a row whose face lies outside the range fails as well. The rows may stand in any order but for the first, because the lookup searches by value.

The check has one limit, which the fallback has to cover. C++ offers no way to count the enumerators of PpmType, so a type added with neither a face nor a row still compiles. For that case the lookup returns the first row, which is EBU. With the type numbered 3 and the reading 0.125 at -18, face now gives ppmEbu and faceLevel gives about -0.06 dB, because 20 log10 (0.125) is about -18.06. That is a plausible programme level on a PPM face, where the present code shows 0.125 on a loudness face.

The existing scales keep their results, since their rows name the same functions and the same ballistics as before. On the DIN face a reading of 0.125 at -18 gives about -9.06 under both the present and the new code, and DIN still reads ppmTypeOne. The test of the linear reading against floor stays in front of the conversion, so a follower not above 1e-10 is still minus infinity. The VU branch keeps its own test after calibration, and loudness is still returned as it is.

In faceLevel I give lufs its own return and let the default label share the PPM branch, in the same way that face already treats MeterMode::ppm. A further PPM face then gets its conversion from its row without another case. The side effect is that a FaceMode value outside the enum is now converted as EBU, where it used to be returned unchanged. I accept that, because the faces passed by NeedleDrive come from face, which yields only enumerators once the addition is gone. ppmTypeOf clamps the parameter's index, so users cannot reach the fallback today either.

The structural rule needs no runtime test, because the static_assert runs in every build. Ordinary tests should pin the face and the ballistics for EBU, BBC and DIN, together with one faceLevel value per face, so that a wrong entry inside a row is noticed. The check cannot see that kind of mistake: a DIN row that names calibrated::ppm would compile and read 9 dB too high. A case with a reading of exactly 1e-10 is also worthwhile, because the comparison is strict and the result must be minus infinity.

@@ -3,6 +3,7 @@
  * the face on show. readDisplaySettings settles the mode first, because it decides which hold,
  * calibration and needle parameters are read. The record's methods derive the face, hold time and
  * ballistics from those fields, and faceLevel then needs that same face to pick its conversion.
+ * What differs between the PPM scales stands in one table, checked against the faces at build time.
  */
 #include "DisplaySettings.h"
 #include "../meter/Calibration.h"
@@ -10,10 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace velmora
 {
+
+namespace
+{
+    /** What differs between the PPM scales. */
+    struct PpmScale
+    {
+        PpmType type;
+        FaceMode face;
+        PpmBallistics ballistics;
+        double (*level) (double follower, double alignmentDbfs) noexcept; // into the face's unit
+    };
+
+    /** One row per PPM type, in any order but for the first, which stands in for a type without one. */
+    constexpr PpmScale ppmScales[] {
+        { PpmType::ebu, FaceMode::ppmEbu, ppmTypeTwo, calibrated::ppm },
+        { PpmType::bbc, FaceMode::ppmBbc, ppmTypeTwo, calibrated::ppm },
+        { PpmType::din, FaceMode::ppmDin, ppmTypeOne, calibrated::din },
+    };
+
+    constexpr const PpmScale& scaleOf (PpmType type) noexcept
+    {
+        for (const auto& scale : ppmScales)
+            if (scale.type == type)
+                return scale;
+        return ppmScales[0];
+    }
+
+    constexpr const PpmScale& scaleOf (FaceMode face) noexcept
+    {
+        for (const auto& scale : ppmScales)
+            if (scale.face == face)
+                return scale;
+        return ppmScales[0];
+    }
+
+    /** Whether the faces from ppmEbu up to lufs have one row each and no type has two. */
+    [[maybe_unused]] constexpr bool scalesMatchFaces() noexcept
+    {
+        constexpr int first = static_cast<int> (FaceMode::ppmEbu);
+        constexpr int count = static_cast<int> (FaceMode::lufs) - first;
+        if (static_cast<int> (std::size (ppmScales)) != count)
+            return false;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto face = static_cast<FaceMode> (first + i);
+            if (scaleOf (face).face != face || &scaleOf (ppmScales[i].type) != &ppmScales[i])
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (scalesMatchFaces(), "ppmScales needs one row for each PPM face, each with its own type");
+}
 
 FaceMode DisplaySettings::face() const noexcept
 {
@@ -22,15 +78,13 @@
         case MeterMode::vu: return FaceMode::vu;
         case MeterMode::lufs: return FaceMode::lufs;
         case MeterMode::ppm:
-        // The type's number is added to ppmEbu, so the PPM faces must follow it in the order of
-        // PpmType.
-        default: return static_cast<FaceMode> (static_cast<int> (FaceMode::ppmEbu) + static_cast<int> (ppmType));
+        default: return scaleOf (ppmType).face;
     }
 }
 
 double DisplaySettings::holdSeconds() const noexcept { return static_cast<double> (std::clamp (holdIndex, 0, 3)); }
 
-int DisplaySettings::ballistics() const noexcept { return ppmType == PpmType::din ? ppmTypeOne : ppmTypeTwo; }
+int DisplaySettings::ballistics() const noexcept { return scaleOf (ppmType).ballistics; }
 
 SettingsKey DisplaySettings::key() const noexcept
 {
@@ -73,13 +127,12 @@
             return level > -200.0 ? level : minusInfinity;
         }
 
+        case FaceMode::lufs: return reading;
+
         case FaceMode::ppmEbu:
-        case FaceMode::ppmBbc: return reading > floor ? calibrated::ppm (reading, calibration) : minusInfinity;
-
-        case FaceMode::ppmDin: return reading > floor ? calibrated::din (reading, calibration) : minusInfinity;
-
-        case FaceMode::lufs:
-        default: return reading;
+        case FaceMode::ppmBbc:
+        case FaceMode::ppmDin:
+        default: return reading > floor ? scaleOf (face).level (reading, calibration) : minusInfinity;
     }
 }
 
